When a re-run cannot be started at all, the verdict does not say why. A failed pipe or fork answers only "cannot start the re-run", and a simulator that fails to execute answers "the re-run failed (exit 127)", as if it had run and then failed. An operator cannot tell a broken binary from a process limit or a lack of descriptors.

These verdicts should stay Unavailable, but read "cannot start the re-run: " followed by the system's own description of the error. A simulator that does run and itself exits with 127 should keep its present message.

Once its scratch files are written, `Run` has three ways to fail before the simulator executes a single instruction: `pipe2`, `fork` and `execv`. The first two return `Unavailable("cannot start the re-run")`, and `errno`, which holds the actual cause, is ignored. The third happens in the child, where `execv` returns and `_exit(127)` follows at once. The parent then sees an ordinary exit code and falls through to "the re-run failed (exit 127)". That text is misleading, because nothing was re-run, and the value of `errno` dies with the child.

For `pipe2` and `fork` the cause is already in the parent and only has to be put into the message. The `fork` case needs some care: the parent closes descriptors before it tests `pid < 0`, and a `close` may overwrite `errno`. I therefore copy `errno` straight after `fork`. When `fork` succeeds the copy is stale, but it is read only in the `pid < 0` branch.

For `execv` the child has to send the number back. I use a second pipe, opened with `O_CLOEXEC` like the output pipe. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` as an `int` and exits with 127 as before. Writing the number into the existing output pipe would save two descriptors, but that pipe also carries whatever the simulator prints, so the parent would have to guess which kind of bytes it got. Treating every 127 as a failed exec is no better, since a simulator may exit with 127 itself, and the code still would not name the cause. `posix_spawn` reports exec errors, but it offers no standard way to set the CPU limit that the child sets with `setrlimit`.

The child may make only async-signal-safe calls between `fork` and exec, as the comment there says. `write` is one of them, so the child sends the raw number and the parent turns it into text. For the text I take `std::generic_category().message`, since `std::strerror` is not guaranteed to be safe when several threads call it, and several workers can be in `Run` at once. This needs `<system_error>`.

The parent reads the second pipe after `waitpid`. By then a failed child has already put its number there, and a write this small to a pipe arrives whole or not at all, so a positive result means a complete `int`. Otherwise the parent gets end of file, and `execError` is set to 0. A child just forked by another worker can briefly hold a copy of the write end, but its own exec or exit closes that copy, so the read waits a moment at most. The parent's own write end must be closed before this read, or end of file would never come. The read end is closed on the `fork` failure path too, and a failing second `pipe2` closes both ends of the first pipe.

The order of the answers matters. A halted run still answers that the server is stopping. The exec failure comes next, ahead of the timeout test, because a recording whose simulator never started must not be refused as one that does not finish. The comment near the end that gives the 127 of a failed exec as an example of an unexpected code becomes wrong, so I reword it.

Take a simulator path that names an executable text file without an interpreter line. `execv` fails with `ENOEXEC`, and today the reason is "the re-run failed (exit 127)". With the new lines it is "cannot start the re-run: Exec format error" on Linux with glibc. If `fork` fails with `EAGAIN`, the reason goes from "cannot start the re-run" to "cannot start the re-run: Resource temporarily unavailable". A shell script that runs and ends with `exit 127` gives "the re-run failed (exit 127)" both before and after.

The outcome is `Unavailable` in all three examples, so a caller that branches on it takes the same path as today. A test should pin down the text file and the script that exits with 127, since together they show that the two cases are told apart. It should compare the prefix "cannot start the re-run: " and check that some text follows, because the system's wording differs between C libraries.

@@ -25,6 +25,7 @@
 #include <future>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "engine/replay/Recording.h"
@@ -103,6 +104,12 @@
 }
 
 Verdict Unavailable(std::string reason) { return {Verdict::Outcome::Unavailable, Refusal::None, std::move(reason), ""}; }
+
+/// The verdict when the simulator never ran; `error` is the errno of the call that failed.
+Verdict CannotStart(int error) {
+  // Not strerror, which need not be safe to call from several workers at once.
+  return Unavailable("cannot start the re-run: " + std::generic_category().message(error));
+}
 
 /// The verdict of a child that refused the recording (exit 2) or the run (exit 3).
 Verdict RefusalOf(int code, const std::string& line) {
@@ -344,9 +351,20 @@
   // Close-on-exec keeps children started by other workers from inheriting this pipe's write end,
   // which would delay its end of file until they exit too. The dup2 copies in the child do not
   // carry the flag.
-  if (::pipe2(out, O_CLOEXEC) != 0) return Unavailable("cannot start the re-run");
+  if (::pipe2(out, O_CLOEXEC) != 0) return CannotStart(errno);
+  // Carries errno back from a failed exec. An exec that succeeds closes the write end, so the pipe
+  // then ends without a byte.
+  int execFailure[2];
+  if (::pipe2(execFailure, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return CannotStart(pipeError);
+  }
   const rlimit cpu{static_cast<rlim_t>(settings_.cpuSecondsPerRun), static_cast<rlim_t>(settings_.cpuSecondsPerRun)};
   const pid_t pid = ::fork();
+  // Kept for a failed fork, as the closes below may change errno.
+  const int forkError = errno;
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec: the server has other threads.
     ::dup2(out[1], STDOUT_FILENO);
@@ -354,12 +372,17 @@
     ::setrlimit(RLIMIT_CPU, &cpu);
     if (settings_.niceness > 0) ::setpriority(PRIO_PROCESS, 0, settings_.niceness);
     ::execv(argv[0], argv.data());
+    // Only a failed exec returns. If the write fails as well, the parent still sees the 127.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(execFailure[1], &error, sizeof error);
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(execFailure[1]);
   if (pid < 0) {
     ::close(out[0]);
-    return Unavailable("cannot start the re-run");
+    ::close(execFailure[0]);
+    return CannotStart(forkError);
   }
 
   std::string output;
@@ -395,7 +418,14 @@
   // zombie; a signal merely restarts the wait.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // The child is gone, so its errno is in the pipe by now if the exec failed. So small a write is
+  // never split, and anything but a whole number means that the simulator was started.
+  int execError = 0;
+  if (::read(execFailure[0], &execError, sizeof execError) <= 0) execError = 0;
+  ::close(execFailure[0]);
   if (halted) return Unavailable("the server is stopping: try again later");
+  // Comes before the timeout, which would blame the recording for a simulator that never ran.
+  if (execError != 0) return CannotStart(execError);
 
   // Comes before the signal test, as the SIGKILL sent above would otherwise be reported as the CPU
   // limit.
@@ -416,8 +446,8 @@
     accepted.ghost = ReadSmallFile(ghost.path(), kMaxGhostBytes);
     return accepted;
   }
-  // Any other code, such as the 127 of a failed exec, says nothing about the recording and ends as
-  // Unavailable.
+  // Any other code says nothing about the recording and ends as Unavailable. A failed exec, which
+  // exits with 127, was normally answered above with its errno.
   if (code == kExitNotVerified || code == kExitBadRecording) return RefusalOf(code, LastLine(output, file.path()));
   return Unavailable("the re-run failed (exit " + std::to_string(code) + ")");
 }
